When `SvcMountedProcess::prepare` is given several folders and the child cannot mount one of them, the error names the kind of step and the system error, but not the folder. Include the folder's path in that message, so a failed test setup can be diagnosed directly.

`ChildStatus` carries two numbers through the status pipe, `step` and `error`. `prepare` turns them into a message from `stepName(reported.step)` and `std::strerror`. The step says what kind of operation failed, but the loop in `childMain` goes over all of `mounts`, so the same step can stand for any of several folders. The child knows which one it was working on, and that knowledge is lost because the report has no room for it.

I add the position in `mounts` to the report instead of the path itself. `ChildStatus` crosses the pipe as raw bytes, so a `std::string` cannot go into it, and a fixed character buffer would need a length limit. An index is enough because `prepare` still holds the same `mounts` vector that the child was forked with. Setting `status.mount` once at the top of the loop body covers both kinds of mount, so the individual failure calls stay as they are.

Take the folders `/data` and `/cache`, where mounting the second fails with `ENOENT`. Today the message is "the child failed ", the text of the step, and ": No such file or directory", which would read the same if `/data` had failed with that errno at that step. With the index, the report carries `mount` 1 and " (/cache)" follows the text of the step. If making the mounts private fails before the loop, `mount` is still -1 and the message keeps its present wording.

A successful report also carries the index of the last mount, but `prepare` builds a message only when the read fails or `step` is not 0, so that value is harmless. If the child ends before a full report arrives, `read` is false; the folder is then left out, because an incomplete report should not be used as an index, and the error stays `EIO`. A caller that compares the whole text of a mount failure would notice the addition, though the words before and after the path keep their order. A test should pass one existing folder and one missing folder, and check that `prepare` returns null with an error containing the missing path but not the other one.

@@ -42,12 +42,15 @@
 }
 
 // What the child reports before it waits for its program: 0, or the step
-// that failed and its errno.
+// that failed, its errno and the mount it was about.
 struct ChildStatus {
     // Crosses the status pipe as raw bytes, which works because both ends are the same program
     // after a fork.
     int step = 0;
     int error = 0;
+    // The position in the list given to `prepare` of the mount last begun, or -1 before the first
+    // one. An index, because a string could not cross the pipe this way.
+    int mount = -1;
 };
 
 // The numbers are those `childMain` passes to `fail`. Step 0 reaches the default text when the
@@ -97,6 +100,8 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         fail(2);
     for (size_t i = 0; i < mounts.size(); ++i) {
+        // For `fail`, so that its report tells which folder could not be mounted.
+        status.mount = static_cast<int>(i);
         const char* folder = mounts[i].folder.c_str();
         if (mounts[i].kind == SvcMountedProcess::Kind::ReadOnly) {
             // Takes two mounts: a bind ignores MS_RDONLY when it is created, so the folder is
@@ -221,8 +226,11 @@
     // here instead of a wait without end.
     const bool read = fdio::readAll(status[0], &reported, sizeof reported);
     if (!read || reported.step != 0) {
-        error = std::string("the child failed ") + stepName(reported.step) + ": " +
-                std::strerror(read ? reported.error : EIO);
+        std::string failed = stepName(reported.step);
+        // An incomplete report gives no index to rely on.
+        if (read && reported.mount >= 0)
+            failed += " (" + mounts[static_cast<size_t>(reported.mount)].folder + ")";
+        error = "the child failed " + failed + ": " + std::strerror(read ? reported.error : EIO);
         return nullptr;
     }
     return process;
